A CHyperLink with LinkAutoSize does not always end up matching its text, or where its alignment puts it. When it is centred and the size difference is odd, it comes out one pixel off, which can cut the text. When it has contents margins and is centred or right-aligned, it shifts to the right on each fit, so setting the address again moves a link that already fits. A bottom-aligned link jumps to the top of its old area. The fitted size should be exact, the aligned edge or centre should hold, and repeating a fit should change nothing.

positionWindow() works in two stages that do not agree with each other. It first squeezes the rectangle `window` down to the bare text size, choosing which edge to keep from the alignment. It then builds `size` by adding the difference between the widget and its contents rect, and calls setGeometry() with the squeezed top-left corner and the enlarged size. The corner is therefore computed for a smaller rectangle than the one that is finally set, and that mismatch causes the drift.

Right alignment shows it most clearly. Take a control at x = 10 that is 100 wide, with 60-pixel text and contents margins of 5 on each side. The present code sets the left edge to 50, which is correct for a 60-pixel rectangle, and then makes the widget 70 wide. It now covers 50 to 119 instead of ending at 109. A second call starts from that result, puts the left edge at 60 and ends at 129, so each fit moves the link another 10 pixels.

Centring has the same fault at half the rate. With the same numbers, `shrink` is 20, so the left edge becomes 30 and the 70-pixel widget is centred 5 pixels too far right. The next call computes a `shrink` of 5 and moves the left edge to 35. Vertical centring behaves the same way with top and bottom margins. Repeated fits are ordinary use: setUrl() re-fits the control, and the dialogs that create these links call setUrl() on them after construction. Those links probably have no margins, so the fault would only appear once a dialog sets some.

Centring also has a rounding fault that needs no margins. The code trims `shrink` from both sides, so the total change is always even. If a control is 60 wide and the text is 61, the division gives 0 and the width stays at 60, one pixel short of the text. In the other direction, a 30-pixel-high control with 17-pixel text gets a `shrink` of 6 and ends up 18 high. The short case matters more, because it can cut the text.

The third fault is that the vertical branch knows only AlignVCenter and everything else. A control with AlignBottom falls into the second case and keeps its top edge. With a top of 20, a height of 30 and 14-pixel text, the text sits at the bottom of the control before the fit, and the fitted control then covers 20 to 33. The text jumps up by 16 pixels, although the horizontal branch already treats AlignRight as a reason to keep the far edge.

All three faults disappear if I settle the final size first and derive the position from it. `size` becomes the text size plus the same margin expression as today, with no dependence on how the alignment divides the difference. The corner then starts at the current top-left and moves by the whole difference for right or bottom alignment, by half of it for centring, and not at all otherwise. For the right-aligned example this gives a width of 70 and a left edge of 40, so the right edge stays at 109. On a second call the difference is 0 and the link stays put.

I considered smaller repairs. Trimming the remainder from one side would cure the odd pixel but leave the margin drift. Subtracting the margins again in the right-aligned and centred branches would cure the drift, but the margin would then appear in three places that have to agree. Skipping the fit when the size already matches would only hide the repeated movement, because the first fit would still land in the wrong place. Computing the size once is shorter than any combination of these.

Rounding still happens when a centred difference is odd, but now it affects only the position. For the 60-pixel control with 61-pixel text, the left edge stays and the width becomes 61. When the control is smaller than its text the difference is negative, so a right-aligned or bottom-aligned control grows away from its fixed edge, which is what the alignment asks for. Asymmetric margins need no special handling: they are the same before and after the fit, so holding the widget's outer edge or centre also holds that of the contents area.

Left and top alignment keep their present results: the corner does not move, and the size is the text plus the margins in both versions. The early return without LinkAutoSize stays, and so does the setFixedSize() call for a parent with a layout, which receives the corrected `size`. In that case the layout probably decides the final position, so mainly the size correction is noticeable there. The signature is untouched, so no caller has to change.

Tests should compare the contents size with the QFontMetrics size for centred controls with both an even and an odd difference. A right-aligned link with margins should keep its right edge, and a bottom-aligned one its bottom edge. For each alignment, a second positionWindow() call should leave geometry() identical, since that check catches the drift directly. The expected sizes should be derived from the font metrics, because the pixel sizes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * focus events keep the hover and active flags, and refresh() recolours the text from them after
  * each change. A left click or Space opens the address through the Platform, using the system's
  * when none was given; a failure beeps and shows failureText() through the MessageBox. fitFont()
- * keeps the font underlined and lets positionWindow() size the control to its text.
+ * keeps the font underlined and lets positionWindow() size the control to its text and contents
+ * margins; the edge or centre that the alignment names stays where it was.
  */
 #include "app/controls/CHyperLink.h"
 
@@ -91,39 +92,38 @@
     if (!(m_flags & LinkAutoSize)) {
         return;
     }
-    QRect window = geometry();
+    const QRect window = geometry();
     const QRect client = contentsRect();
     const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text());
     const Qt::Alignment align = alignment();
 
-    // The text's size is fitted inside the current geometry: a 30-pixel-high control with 14-pixel
-    // text and AlignVCenter shrinks by 8 at top and bottom, leaving 14. Without AlignVCenter the
-    // top stays and the height becomes the text's.
+    // The size is the text's plus the margin between the widget and its contents rect, so the
+    // contents area, not the whole widget, matches the text. It is settled before the position,
+    // which has to be worked out for the whole widget.
+    const QSize size(textSize.width() + (width() - client.width()),
+                     textSize.height() + (height() - client.height()));
+    QPoint topLeft = window.topLeft();
+    // The alignment names the edge or centre that stays. Without margins, a 30-pixel-high control
+    // with 14-pixel text moves down by 8 for AlignVCenter and by 16 for AlignBottom; otherwise the
+    // top stays. An odd difference rounds the position, never the size.
     if (align & Qt::AlignVCenter) {
-        const int shrink = (window.height() - textSize.height()) / 2;
-        window.adjust(0, shrink, 0, -shrink);
-    } else {
-        window.setBottom(window.top() + textSize.height() - 1);
-    }
-    // Centring trims both sides, right alignment keeps the right edge, and anything else keeps the
-    // left; a control 100 wide with 60-pixel left-aligned text ends at left plus 59.
+        topLeft.ry() += (window.height() - size.height()) / 2;
+    } else if (align & Qt::AlignBottom) {
+        topLeft.ry() += window.height() - size.height();
+    }
+    // Across it is the same: a control 100 wide with 60-pixel text and margins of 5 on each side
+    // becomes 70 wide and moves right by 15 when centred and by 30 when right-aligned. A control
+    // that already has its size does not move, so the fit can be repeated.
     if (align & Qt::AlignHCenter) {
-        const int shrink = (window.width() - textSize.width()) / 2;
-        window.adjust(shrink, 0, -shrink, 0);
+        topLeft.rx() += (window.width() - size.width()) / 2;
     } else if (align & Qt::AlignRight) {
-        window.setLeft(window.right() + 1 - textSize.width());
-    } else {
-        window.setRight(window.left() + textSize.width() - 1);
-    }
-    // The margin between the widget and its contents rect is added back, so the contents area, not
-    // the whole widget, matches the text.
-    const QSize size(window.width() + (width() - client.width()),
-                     window.height() + (height() - client.height()));
+        topLeft.rx() += window.width() - size.width();
+    }
     // Inside a layout the fixed size is what the layout honours.
     if (parentWidget() && parentWidget()->layout()) {
         setFixedSize(size);
     }
-    setGeometry(QRect(window.topLeft(), size));
+    setGeometry(QRect(topLeft, size));
     update();
 }
 
